When a looping file channel cannot reopen its file, the worker treats the reopen that finally works as one more failed try. It waits a further `reopenPause` before playing, and if that was the last try it gives up on a file it has just opened. Failed tries also carry over past a pass that played. A returning file should play at once, at its normal pace without a catch-up burst, and a pass with pictures should restore the full number of tries. A damaged file should still be given up after `reopenTries` empty passes, and each retry should read the file as it is after the pause.

The part of `runWorker` that needs work is what follows a `Step()` that returns a negative value, or a round in which there is no decoder at all. Today both situations run through the same code. It reads `playedPicture_` into `played`, clears the flag, restarts the timeline, calls `openFile()`, and then asks one question: did the file open, and was `played` true? Only if both hold does it reset `failedOpens` and go on without a pause.

That question mixes two different moments. `opened` describes the decoder that was just created, whereas `played` describes the pass before it. When the previous round was a failed open, there was no pass, so `played` is necessarily false, and a perfectly good reopen falls through to `++failedOpens`. The comment there says that a file which yields no picture counts as a failed try, but a file that was simply absent for a while gets the same treatment once it is back.

With the defaults of 5 tries and a 1000 ms pause, suppose the file is missing for one try. At the end of the pass `openFile()` fails, `failedOpens` becomes 1 and the worker sleeps 1000 ms. The second open succeeds, but `played` is false, so `failedOpens` becomes 2 and the worker sleeps another 1000 ms with an open decoder in hand. The host waits about two seconds for something that was ready after one.

The worse case is a file that comes back on the fifth try. Four failed opens bring `failedOpens` to 4. The fifth open succeeds, the counter goes to 5, `5 >= 5` holds, and the worker breaks out of the loop. The channel then stays silent although its file is open and intact. In effect the last of the configured tries can never succeed, which contradicts the header's description of `reopenTries` as the number of tries in all.

There is a third symptom of the same cause. The counter is reset only when a pass played and the next open also works. If three opens fail and the fourth succeeds, the counter stands at 4 while the file plays. If the reopen at the end of that good pass then fails, the counter reaches 5 and the worker ends after a single try. A pass that delivered pictures should wipe the slate clean regardless of what the next open does.

So I want to judge the two events separately, each at the moment it happens. When a decoder existed and its `Step()` went negative, a pass has ended: if it gave a picture, all tries come back, otherwise one is spent. After that no decoder exists, and the worker opens the file; only a failure of that open costs a try. A successful open costs nothing and goes straight back to stepping. It must not restore tries either, because a damaged file opens successfully every time and would otherwise loop for ever.

The smallest alternative is to drop `played` from the condition whenever there was no decoder. That would cure the fifth-try case, but the reset would still depend on the outcome of the following open, and the pause for an empty pass would still come after the reopen. I prefer to put the counting and the pause in a small file-local class, `ReopenTries`, since both kinds of failure need exactly the same step: count, check the limit, wait on the clock with the stop signal. It needs no new member in the header.

For a damaged file the totals should not move. Today five empty passes lead to counts 1 to 5 with four pauses, and the worker ends on the fifth. With the new order each empty pass calls `fail()` as it ends, so the fifth pass again ends the worker, after four pauses. What differs is that the next open now happens after the pause rather than before it. A file replaced during the pause is therefore the one that gets read, and the final open, which was never going to be stepped, disappears.

Since the pause for an empty pass now precedes the open, I do not want the finished decoder to sit through it. The pass-end block resets `fileDec_` under the temporary strong reference and then resets the worker's own `dec`. That should release the last references and so close the file, although the actual closing is up to the codec library. It also makes a missing decoder mean one thing in the loop: the file has to be opened.

Removing the superfluous pause has a side effect on pacing. `FramePacer` starts its timeline again only when a picture is more than `kMaxLateness`, 1000 ms, behind. With one pause of 1000 ms and a next picture stamped 40 ms after the last one, the picture is roughly 960 ms late, so the pacer would keep its old start and push out the backlog as fast as it can decode. The second pause used to hide this by making the picture nearly two seconds late. I therefore replace the pacer with a fresh one whenever an open succeeds after a failed try.

A fresh pacer is anchored by the next picture in `onPicture`, and there the anchor currently uses `timeline_.firstOutputMs()`. That is right only for the very first picture of the channel. After, say, 60000 ms of playback it would make the new picture due a minute from now. `frame->pts` has just been rewritten by `timeline_.next`, so anchoring to it makes the picture due now in both cases. For the first picture the two values should agree, because the timeline lets that picture keep its own time stamp.

`playedPicture_` also needs a clear owner. The header describes it as being about the time since the file was last opened, so `openFile()` is the natural place to clear it, just before the decoder is created. The worker then only reads it at the end of a pass. `timeline_.restart()` belongs to the end of a pass as well; it has to be called once there, since no picture can arrive between that point and the next successful open.

Stopping keeps its present shape. `fail()` passes the stop signal to `sleepUntil` and returns false when the wait was cut short, so the worker leaves the loop. None of the pauses happens while a strong reference to the channel is held: both `fail()` calls come after the scope of `self` has closed. That matters because the class promises that a release does not have to wait out a pause.

A test should use its own `PaceClock` and move the file away and back from inside `sleepUntil`. With the file restored in the fourth pause, pictures must arrive and `runningWorkers()` must stay one above its base. With the file restored in the first pause, there must be no second pause before the next picture, and that picture must be due at the clock's current time. A further case should lose the file again after such a recovery and expect five fresh tries, and a file without pictures should still end the worker after four pauses.

@@ -1,6 +1,45 @@
 #include "file_live_dec.h"
 
 namespace local {
+
+namespace {
+
+// The tries a worker has to get its file playing again. A file that does not
+// open and a pass that gives no picture cost one each; a pass that gave a
+// picture restores them all. A file that merely opens restores none: a
+// damaged one opens every time.
+class ReopenTries {
+public:
+    ReopenTries(int tries, std::chrono::milliseconds pause, PaceClock& clock, StopSignal& stop)
+        : tries_(tries), pause_(pause), clock_(clock), stop_(stop) {}
+    ReopenTries(const ReopenTries&) = delete;
+    ReopenTries& operator=(const ReopenTries&) = delete;
+
+    // The pass that just ended gave a picture.
+    void restore() { failed_ = 0; }
+
+    // One try failed: waits the pause before the next one. False when no try
+    // is left or the stop signal was raised; the worker then ends.
+    bool fail() {
+        ++failed_;
+        if (failed_ >= tries_) {
+            return false;
+        }
+        return !clock_.sleepUntil(clock_.now() + pause_, stop_);
+    }
+
+    // Whether a try has failed since the last pass that gave a picture.
+    bool anyFailed() const { return failed_ > 0; }
+
+private:
+    const int tries_;
+    const std::chrono::milliseconds pause_;
+    PaceClock& clock_;
+    StopSignal& stop_;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 std::atomic<int> FileLiveDec::running_{0};
 
@@ -84,6 +123,7 @@
     boost::shared_ptr<StopSignal> stop = stop_;
     options.interrupted = [stop] { return stop->raised(); };
     options.waitMs = static_cast<int32_t>(options_.fileWait.count());
+    playedPicture_ = false;  // a new pass answers for its own pictures only
     fileDec_ = AVC::CreateFileDec(path_.c_str(), options);
     if (!fileDec_) {
         return -1;
@@ -97,7 +137,7 @@
                             boost::shared_ptr<PaceClock> clock, int reopenTries,
                             std::chrono::milliseconds reopenPause) {
     try {
-        int failedOpens = 0;
+        ReopenTries tries(reopenTries, reopenPause, *clock, *stop);
         while (!stop->raised()) {
             // The worker's own reference keeps the decoder alive through the
             // step even when the channel goes away during a pacing wait.
@@ -112,27 +152,44 @@
             if (dec && dec->Step() >= 0) {
                 continue;
             }
-            // the end of the file, or a failed open: play it from its beginning
+            if (dec) {
+                // The end of a pass. A file that opens but yields no picture
+                // in a whole pass (damaged or cut short) would be read again
+                // and again without a pause; it counts as a failed try like a
+                // file that does not open.
+                bool played;
+                {
+                    boost::shared_ptr<FileLiveDec> self = weak.lock();
+                    if (!self) {
+                        break;
+                    }
+                    played = self->playedPicture_;
+                    self->timeline_.restart();
+                    self->fileDec_.reset();
+                }
+                dec.reset();  // a pause must not hold the finished file open
+                if (played) {
+                    tries.restore();
+                } else if (!tries.fail()) {
+                    break;
+                }
+            }
+            // no decoder now: play the file from its beginning
             bool opened;
-            bool played;
             {
                 boost::shared_ptr<FileLiveDec> self = weak.lock();
                 if (!self) {
                     break;
                 }
-                played = self->playedPicture_;
-                self->playedPicture_ = false;
-                self->timeline_.restart();
                 opened = self->openFile() == 0;
-            }
-            // A file that opens but yields no picture in a whole pass (damaged
-            // or cut short) would be read again and again without a pause; it
-            // counts as a failed try like a file that does not open.
-            if (opened && played) {
-                failedOpens = 0;
-                continue;
-            }
-            if (++failedOpens >= reopenTries || clock->sleepUntil(clock->now() + reopenPause, *stop)) {
+                if (opened && tries.anyFailed()) {
+                    // The pauses left the time line behind the clock. Paced
+                    // from its old start, the pictures would come in a burst
+                    // until they caught up; the next one anchors it anew.
+                    self->pacer_ = FramePacer();
+                }
+            }
+            if (!opened && !tries.fail()) {
                 break;
             }
         }
@@ -158,7 +215,8 @@
         frame->pts = self->timeline_.next(frame->pts);
         const PaceClock::TimePoint now = clock->now();
         if (!self->pacer_.anchored()) {
-            self->pacer_.anchor(now, self->timeline_.firstOutputMs());
+            // the channel's first picture, or the first after a failed try
+            self->pacer_.anchor(now, frame->pts);
         }
         due = self->pacer_.due(frame->pts, now);
     }
